The fault tests compare what the template database holds before and after each command, but a database that cannot be read passes for content. A failed open or query becomes a one-row list that equals itself next time, a read that breaks off looks like a shorter database, and a stored line missing its unit or quantity reads as blank. Such a read should fail the test and say why. The clean run should also prove that saving and deleting change the database and that the other commands do not. The missing-table import test should check the database too.

`Modelos` is the only source of the database side of these tests: it opens the file read-only, runs one query and returns the rows as texts. Its callers then compare one list with another, as in `modelos == antes || modelos == despues`. That comparison means something only if each list is really the content of the file, and today the function does not guarantee it.

There are three ways to get a list that is not content. A failed `sqlite3_open_v2` returns `{"(sin base)"}`, a failed prepare appends the text of `sqlite3_errmsg` as if it were a row, and the `while` on `sqlite3_step` stops at anything other than `SQLITE_ROW` without looking at what it was. The first two give stable texts, and a stable text is the worst outcome here, because two identical failures compare equal.

Take a demo schema in which the column DETALLE has another name. Today `antes` becomes one row saying that there is no such column, `despues` becomes the same row, and so does every later `modelos`. The `EXPECT_TRUE` on the database then holds for every failing statement while no template has been read at all. With the new code the result code of the prepare is `SQLITE_ERROR`, which is 1, the assertion expects `SQLITE_DONE`, which is 101, and the test stops in `SetUp` with SQLite's own message.

The step loop needs the same care. If the first step returns `SQLITE_BUSY`, the loop body never runs and the present function hands back an empty list, which is also how a database without templates looks. I keep the result code in `rc` through the open, the prepare and the steps, so a single check at the end covers all three stages: only a read that reached its last row leaves `SQLITE_DONE` there.

The query has a quieter gap of the same kind. In SQL, concatenating a NULL gives NULL, so a line whose article, quantity or unit is NULL comes out as an empty text. A line of template 5 with article 1001, quantity 2 and no unit reads as an empty string today, exactly like one with a unit and no quantity. Wrapping the three columns in `ifnull` with `'(null)'` gives `D5|1001|2|(null)`, so a half-stored line is told apart from another and can be recognised in the failure text. The header columns DETALLE, TCDefault and DepositoOrigen already go through `ifnull`, and I leave them as they are.

For reporting I considered returning an optional list, or keeping the marker rows and testing for them in each caller. Both leave it to every caller to remember the check, which is how the present weakness arises. A fatal googletest assertion inside the function puts the check in one place, but it requires a function returning `void`, so the rows go to an output parameter. The callers then ask `HasFatalFailure()`, as `SetUp` already does after the base class has run.

The assertion has to come after the cleanup, since `ASSERT_EQ` returns at once. So I copy the error message first, then finalize and close, then assert. This also closes the handle when the open fails, which the early return of today skips although SQLite asks for it. With a null statement or a null connection both calls do nothing, so no branch is needed around them.

In `SetUp` I also require that `antes` is not empty. The save, delete and read commands work on a stored template of the demo, so an empty list there means that the fixture is wrong. I do not put that requirement into `Modelos` itself: a delete may legitimately leave no template, and an empty list read to its end is then the right answer.

Even two good reads can make the later comparison empty. If the clean run of the save stored nothing, `antes` and `despues` would be equal, and accepting either of them would accept only one state under two names. So after the clean run I assert that `despues != antes` is true exactly for `Comando::Grabar` and `Comando::Borrar`. The save has a changed quantity on its first line and the delete removes the template, while loading balances, importing and reading should store nothing.

The main test closes the window and reads the file in two places with the same three lines, and the missing-table test needs the same sequence. I gather it in a fixture method, `Cierra`, which keeps the order of today: the view goes first, then `Form_Unload`, then the read. That order matters, because `Form_Unload` commits what is open and closes the session, and the file should be read only after that.

The missing-table test ends today with the lines of the grid and never looks at the database. An import only fills the window, so after it the file should hold what it held before, whether the import was completed with its lines skipped or was interrupted. I close the window there and compare with `antes`, joined as text so that a mismatch prints the rows.

What has to be pinned down is mostly in these assertions themselves: a full read in each run, a reference that differs only where the command writes, and an untouched file after the interrupted import. I expect the program as it stands to pass them, since a completed read gives the same rows as before apart from the spelled-out NULLs. The cost is that one unreadable file now ends the test case at that statement instead of going on to the next one. I accept that, because the runs after it would probably fail for the same reason and bury the message that explains it.

@@ -200,27 +200,32 @@
 }
 
 // What the database holds of the demo's templates, read from the file itself after the program
-// closed it.
-QStringList Modelos(const QString& ruta) {
+// closed it. A file not read to its last row fails the test: two reads that fail alike would pass
+// for a database left as it was. A line's missing value is written out, since a NULL would blank
+// the whole line.
+void Modelos(const QString& ruta, QStringList& filas) {
+    filas.clear();
     sqlite3* db = nullptr;
-    QStringList filas;
-    if (sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return {"(sin base)"};
+    int rc = sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const char* sql = "SELECT 'C' || IdVardelio || '|' || nombre || '|' || ifnull(DETALLE, '') || '|' || "
                       "ifnull(TCDefault, '') || '|' || ifnull(DepositoOrigen, '') FROM V_CPTES_MODELO_CAB "
                       "WHERE instr(nombre, 'OTRA ESTACION') = 0 "
-                      "UNION ALL SELECT 'D' || IdVardelio || '|' || IdArticulo || '|' || Cantidad || '|' || "
-                      "IdUnidad FROM V_CPTES_MODELO_DET WHERE IdVardelio NOT IN (SELECT IdVardelio FROM "
+                      "UNION ALL SELECT 'D' || IdVardelio || '|' || ifnull(IdArticulo, '(null)') || '|' || "
+                      "ifnull(Cantidad, '(null)') || '|' || ifnull(IdUnidad, '(null)') "
+                      "FROM V_CPTES_MODELO_DET WHERE IdVardelio NOT IN (SELECT IdVardelio FROM "
                       "V_CPTES_MODELO_CAB WHERE instr(nombre, 'OTRA ESTACION') > 0) ORDER BY 1";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             filas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    else
-        filas << QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    const std::string motivo = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return filas;
+    ASSERT_EQ(rc, SQLITE_DONE) << ruta.toStdString() << ": " << motivo << ", after " << filas.size()
+                               << " rows";
 }
 
 // The lines of the grid as "code|unit|quantity", and the description a bulk command writes with
@@ -319,7 +324,11 @@
         form.reset();
         ReiniciaSesion();
         ASSERT_TRUE(QFile::copy(RutaBase(), pristina));
-        antes = Modelos(pristina);
+        Modelos(pristina, antes);
+        if (HasFatalFailure())
+            return;
+        // Without a stored template there would be nothing to keep, change or delete.
+        ASSERT_FALSE(antes.isEmpty());
         archivo = Carpeta() + "/LINEAS.TXT";
         QFile f(archivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -446,6 +455,13 @@
         Falla::Termina();
     }
 
+    // The window closed and the session with it, and what the database holds then.
+    void Cierra(QStringList& modelos) {
+        vista.reset();
+        form->Form_Unload();
+        Modelos(RutaBase(), modelos);
+    }
+
     bool otraDurante = false; // another station saves while each box is up
     std::unique_ptr<Operador> operador;
     QString pristina;
@@ -463,10 +479,15 @@
     const QStringList lugares = Falla::lugares;
     const std::vector<int> filas = Falla::filas;
     const QStringList lineasLimpias = Lineas(form->MSFlexGrid2, comando);
-    vista.reset();
-    form->Form_Unload();
-    const QStringList despues = Modelos(RutaBase());
+    QStringList despues;
+    Cierra(despues);
+    if (HasFatalFailure())
+        return;
     ASSERT_FALSE(sentencias.isEmpty());
+    // The save and the delete leave another database, the other commands the same one: otherwise
+    // "as it was or as it was saved" below would tell nothing.
+    const bool escribe = comando == Comando::Grabar || comando == Comando::Borrar;
+    ASSERT_EQ(despues != antes, escribe) << despues.join("\n").toStdString();
     std::vector<std::pair<int, int>> casos;
     for (int i = 0; i < sentencias.size(); ++i) {
         casos.emplace_back(i + 1, 0);
@@ -538,9 +559,10 @@
             Enter();
             EXPECT_EQ(Lineas(form->MSFlexGrid2, comando), lineasLimpias);
         }
-        vista.reset();
-        form->Form_Unload();
-        const QStringList modelos = Modelos(RutaBase());
+        QStringList modelos;
+        Cierra(modelos);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(modelos == antes || modelos == despues) << modelos.join("\n").toStdString();
         switch (comando) {
         case Comando::Cargar:
@@ -616,6 +638,12 @@
         termino);
     EXPECT_EQ(avisos.contains("Proceso Completado!"), !termino);
     EXPECT_EQ(lineas, termino ? QStringList() : QStringList({limpias[1], limpias[3]}));
+    // Completed or interrupted, the import stores nothing.
+    QStringList modelos;
+    Cierra(modelos);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(modelos.join("\n").toStdString(), antes.join("\n").toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(, FallasTabla,
